The ease tests never pass a period to `Evaluate`, so an implementation that ignored that argument would still pass. Overshoot is thinly checked too: for Back we only know that the default leaves the range, and for Flash only whole counts are passed explicitly. Please pin down what the header documents: exact ends whatever the period, a larger overshoot swinging further on the Back curves, a fractional flash count rounding up, the swing length of `InElastic` and `OutElastic` including the 0 default, and which way the period bends the `InFlash` envelope. Only the tests should change.

`Evaluate` takes four arguments, and the tests exercise them unevenly. The sweep over the curves varies overshoot but stops at the third argument, and the shape checks mostly pass only the ease and t. No call supplies a period, so every check runs with `kDefaultPeriod`, which is 0. If the implementation dropped the period entirely, these tests would stay green, although the header gives it a documented meaning for both Elastic and Flash.

Overshoot has a smaller gap. The present Back checks say that `InBack` is below 0 at 0.3 and `OutBack` is above 1 at 0.7, both with the default. A Back curve that always used 1.70158 would satisfy them. For Flash, the explicit count is 3, a whole number. The default of 1.70158 must count as two flashes, but rounding to the nearest integer gives two as well, so the documented rounding up is not separated from it.

The implementation file is not something I want to lean on, so every expectation has to come from the header's comments or from behaviour the tests already fix. That rules out copying formula values for an arbitrary period, which would freeze details the header does not promise. Signs and orderings are enough: they fail when a parameter is ignored or reversed, and they survive a harmless rewrite of the arithmetic.

The header promises exact ends for every curve, so the four end checks, including the two with t outside 0..1, should run for periods 0, 0.5 and -0.5. I use both signs because Flash accepts both. The step-size sweep stays on the default period, since the header's promise concerns the ends and says nothing about how steep a curve with another period may be. A nested trace with the period makes a failure easy to place.

For Back, the comparison is between overshoot 3 and the default at the same t. `InBack` at 0.3 must go lower and `OutBack` at 0.7 must go higher. `InOutBack` has both swings, so I check it once near each end, at 0.15 and 0.85. For Flash, three flashes peak at 0.2 and return to 0 at 0.4. A count of 2.25 must behave the same way, whereas rounding to the nearest integer would give two flashes, whose first peak is at a third. `InFlash` and `OutFlash` with three flashes should also follow their linear envelope, giving 0.2 at 0.2 and 0.4 at 0.4 respectively.

Elastic can be tested through its phase. `OutElastic` starts below its end value, so one full period later it is below 1 again, and half a period later it is above 1. At t = 0.3, a period of 0.3 must therefore give less than 1, while a period of 0.6 must give more than 1. `InElastic` swings around 0 and settles at the other end, so at 0.7 the signs are above 0 for 0.3 and below 0 for 0.6. If the period were ignored, both calls of each pair would return the same number and one comparison would fail. Comparing period 0 with 0.3 at several points covers the documented default. I keep that to `InElastic` and `OutElastic`, with a small tolerance rather than exact equality.

For the Flash envelope I use `InFlash` at a third, its first peak with two flashes, where the linear envelope gives a third. A period of 0.5 delays the envelope, so the value must be lower, and -0.5 hastens it, so the value must be higher. An ignored period would return a third in both cases and fail both strict comparisons. I leave `OutFlash` out here, because "delays" is less obvious for a curve whose troughs rise towards the end.

Most of these calls vary only the period, yet they must still supply the overshoot that precedes it. A small local helper that fills in `kDefaultOvershoot` keeps them readable. Nothing in the library has to change, and the existing expectations all remain, with the end checks now repeated per period.

@@ -17,6 +17,11 @@
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
     Ease::Flash,      Ease::InFlash,      Ease::OutFlash,  Ease::InOutFlash,
 };
+
+// Evaluate with the default overshoot, for the checks that vary the period alone.
+float EvaluateWithPeriod(Ease e, float t, float period) {
+    return Evaluate(e, t, tween::kDefaultOvershoot, period);
+}
 } // namespace
 
 // A tween must land exactly on its end (and, played backwards, its start) value, and a
@@ -25,10 +30,13 @@
     for (float overshoot : {tween::kDefaultOvershoot, 3.0f}) {
         for (Ease e : kAll) {
             SCOPED_TRACE(static_cast<int>(e));
-            EXPECT_EQ(Evaluate(e, 0, overshoot), 0.0f);
-            EXPECT_EQ(Evaluate(e, 1, overshoot), 1.0f);
-            EXPECT_EQ(Evaluate(e, -0.5f, overshoot), 0.0f);
-            EXPECT_EQ(Evaluate(e, 1.5f, overshoot), 1.0f);
+            for (float period : {tween::kDefaultPeriod, 0.5f, -0.5f}) {
+                SCOPED_TRACE(period);
+                EXPECT_EQ(Evaluate(e, 0, overshoot, period), 0.0f);
+                EXPECT_EQ(Evaluate(e, 1, overshoot, period), 1.0f);
+                EXPECT_EQ(Evaluate(e, -0.5f, overshoot, period), 0.0f);
+                EXPECT_EQ(Evaluate(e, 1.5f, overshoot, period), 1.0f);
+            }
             float previous = 0, largestStep = 0;
             for (int i = 1; i <= 10000; ++i) {
                 float v = Evaluate(e, i / 10000.0f, overshoot);
@@ -70,8 +78,41 @@
     }
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
+    // a larger overshoot swings further past the ends
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3), Evaluate(Ease::InBack, 0.3f));
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3), Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, 3), Evaluate(Ease::InOutBack, 0.15f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.85f, 3), Evaluate(Ease::InOutBack, 0.85f));
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
     // three flashes: full height at 1/5 and 3/5 of the way as well
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.2f, 3), 1.0f, 1e-4f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 3), 0.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InFlash, 0.2f, 3), 0.2f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutFlash, 0.4f, 3), 0.4f, 1e-4f);
+    // a fraction of a flash counts as a whole one
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.2f, 2.25f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 2.25f), 0.0f, 1e-4f);
 }
+
+// Half a period after its start OutElastic is past the end value, a whole period after it
+// is short of it again; InElastic swings around the start value in the same way.
+TEST(EaseTest, ElasticPeriodSetsTheLengthOfASwing) {
+    EXPECT_LT(EvaluateWithPeriod(Ease::OutElastic, 0.3f, 0.3f), 1.0f);
+    EXPECT_GT(EvaluateWithPeriod(Ease::OutElastic, 0.3f, 0.6f), 1.0f);
+    EXPECT_GT(EvaluateWithPeriod(Ease::InElastic, 0.7f, 0.3f), 0.0f);
+    EXPECT_LT(EvaluateWithPeriod(Ease::InElastic, 0.7f, 0.6f), 0.0f);
+    // a period of 0 picks 0.3
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EvaluateWithPeriod(e, t, 0), EvaluateWithPeriod(e, t, 0.3f), 1e-4f)
+                << "t = " << t;
+        }
+    }
+}
+
+// Above 0 the period delays the envelope of the flashes, below 0 it hastens it.
+TEST(EaseTest, FlashPeriodBendsTheEnvelope) {
+    const float third = 1.0f / 3;
+    EXPECT_LT(EvaluateWithPeriod(Ease::InFlash, third, 0.5f), Evaluate(Ease::InFlash, third));
+    EXPECT_GT(EvaluateWithPeriod(Ease::InFlash, third, -0.5f), Evaluate(Ease::InFlash, third));
+}
